When a quad is sampled nearest or at its texture's own size, SampleRow always lists the full row in LiveRuns, even where the texels are black and nothing is drawn. Bilinear rows also always list the clamped pixels at the texture's edges. The blend therefore visits pixels that cannot draw.

In the SSE2 and AVX2 tiers, please leave black row ends out of the runs in these cases. In widely stretched nearest quads, wide black gaps inside the row should be left out too. The sampled pixels must stay identical, and the plain tier should keep listing full rows.

LiveRuns is the list of pixel runs in the last sampled row that may draw, and a blend need not visit the pixels between the runs. The list is only useful if it is tight. At present SampleRow calls AddLiveRun(0, count) for every mode other than SampleBilinear, before it has looked at a single texel. A fully black row of a nearest or exact quad is therefore listed from end to end.

The bilinear branch has a smaller version of the same problem. The pixels before TapsPairedFrom and from TapsPairedTo on are the ones with clamped taps. They are sampled one by one, and then both groups go into AddLiveRun without a check. A texture with a black border, which is common for keyed pictures, still gets a run at each end of the row.

Nothing is drawn wrongly today. Every pixel whose texels are all black becomes SkipMark in the output, and the blends leave marked pixels alone. The cost is work only: the blend has to read and test samples that cannot change anything. That means the sampled values have to remain bit for bit the same, and only the list of runs may become shorter.

Nearest sampling offers more than a tighter list when the quad is stretched. The present loop computes KeyedOrSkip(from[first[i]]) for each pixel, although many neighbouring pixels read the same texel. If a texel covers a whole span of pixels, one lookup and one std::fill are enough. The same lookup also says whether the span can draw, so the runs come out at almost no extra cost.

I therefore want the nearest tables to hold those spans. PrepareTaps is the right place, because it already visits each column once and returns early while the cut stays the same. A span needs only its first pixel and its texel column. One closing entry that holds the pixel count lets every span find its end in the entry after it.

This also shows that PrepareTaps mixes two jobs. For the nearest filter it makes taps whose second texel equals the first and whose weight is 0, and then it goes on to the paired-pixel tables. The nearest branch of SampleRow reads only TapFirst and the first texel of LineTaps. I prefer to split the column work into one procedure per filter, and to keep the key check and the row taps in PrepareTaps itself. The key includes the bilinear flag, so a change of filter still rebuilds the tables.

Spans do not pay for every quad. In a shrunken quad each span is a single pixel, and a fill per pixel is probably slower than the plain lookup loop. I set the threshold at an average of four pixels per texel in the cut. Below that, the row is sampled pixel by pixel as it is now.

Rows without spans still deserve a tighter run. I considered scanning the whole output for gaps, but that adds a test per pixel to the exact copy, which is otherwise a simple wide pass. Trimming skipped pixels from the two ends is much cheaper: it costs one test per pixel removed, plus about one more at each end. It leaves gaps in the middle of such rows, and I accept that, because those pixels are still marked. The same trimming suits the clamped bilinear pixels.

Very short gaps need care in the span form. A fine pattern of black and coloured texels could produce dozens of tiny runs, and starting a blend for each is probably worse than passing over a few marked pixels. I let AddLiveRun take a gap that it may bridge, and the nearest spans use 8 pixels. The default is 0, which joins only runs that touch, so the runs of the paired bilinear pixels are joined as before.

Take a nearest quad 640 pixels wide over 4 texel columns, with a row that reads black, red, black, black. Each texel covers 160 pixels. The present lines list one run, [0, 640). With spans, the row is four fills, and only the second one can draw, so the list is [160, 320). The 640 output values are the same in both cases: 160 marks, 160 red pixels and 320 marks.

For an exact copy, take eight pixels where only positions 2 and 4 are coloured. Today the run is [0, 8). Trimming gives [2, 5), and position 3 stays inside as a marked pixel. If all eight are black, the first loop reaches the end, AddLiveRun sees an empty range and returns, and LiveRuns stays empty. The code that walks the runs probably copes with an empty list already, since a bilinear row cut from the middle of a black area should give one. That is still worth checking in the blending loop.

The plain tier is the reference, so I leave it as simple as possible. It keeps the pixel-by-pixel nearest loop and goes on listing its rows whole. This has a practical benefit: a test that runs each tier in turn compares the span fills with an independent loop. Because the tier can change while the tables are kept, PrepareTaps has to fill both TapFirst and the spans whatever the tier is.

Cuts that start inside a texel work without special treatment. The spans are built from the columns i0 + i of the cut, so the first span is simply shorter, and its start is still pixel 0 of the output. The closing entry holds count, so the last span ends exactly at the cut. Together the spans cover every output pixel, and the black ones are filled with SkipMark, so callers that read the whole row still find valid samples.

A test should compare nearest rows between the plain and wide tiers for stretched, shrunken and cut quads, including a cut that begins in the middle of a texel. It should also check that every pixel outside LiveRuns equals SkipMark, and that the runs rise without overlapping. Useful fixed cases are the 640-pixel row above, an all-black row with no runs, and alternating texels 4 pixels wide, whose gaps are bridged into one run.

@@ -4,11 +4,13 @@
 // by draw_quad_kept.cpp (small quads, sampled whole once and kept). PrepareTaps works out
 // which texels each pixel of a cut reads; SampleRow then fills one row of source pixels,
 // SkipMark where nothing is drawn, and lists in LiveRuns the runs that may draw. A large
-// stretched quad skips the texel columns that are black in both of a row's texel rows.
+// stretched quad skips the texel columns that are black in both of a row's texel rows; with
+// the nearest filter it is filled texel by texel, its black texels left out of the runs.
 //
 // Each pass goes through the widest tier QuadTier allows first (AVX2, eight at a time;
 // SSE2, four), and the narrower ones take what is left over; the plain tier alone does
-// it all (draw_quad_sample.h lists the tiers' files). All give the same bits.
+// it all (draw_quad_sample.h lists the tiers' files). All give the same bits; only the runs
+// differ, for the plain tier lists every row whole.
 #include <algorithm>
 
 #include "platform/draw_quad_sample.h"
@@ -55,8 +57,63 @@
 static std::vector<int32_t> TapFirstPixel, TapEndPixel;
 static std::vector<Tap> LineTaps;
 static int TapsPairedFrom = 0, TapsPairedTo = 0;
+// The nearest filter has no pairs: of the tables above it fills TapFirst and LineTaps only,
+// and keeps its columns as spans too. A span is the pixels from `from` up to the next span's,
+// all of which read texel column `texel`; one entry more ends the last span at the cut's end.
+struct TexelSpan {
+    int from, texel;
+};
+static std::vector<TexelSpan> NearestSpans;
+// Rows are filled span by span where a texel covers at least this many pixels on average.
+static constexpr int NearestSpanPixels = 4;
 static std::vector<uint32_t> MixedTexels;
 static int64_t TapKey[7] = {-1, -1, -1, -1, -1, -1, -1};
+
+// The nearest filter's tables for quad columns i0 .. i0 + count - 1: each pixel's texel
+// column, and the spans of pixels that share one.
+static void PrepareNearestColumns(int i0, int count, int width, int tw) {
+    TapFirst.resize(size_t(count));
+    NearestSpans.clear();
+    for (int i = 0; i < count; ++i) {
+        int texel = NearestTexel(i0 + i, width, tw);
+        TapFirst[size_t(i)] = texel;
+        if (NearestSpans.empty() || NearestSpans.back().texel != texel)
+            NearestSpans.push_back(TexelSpan{i, texel});
+    }
+    NearestSpans.push_back(TexelSpan{count, 0});
+}
+
+// The bilinear filter's tables for quad columns i0 .. i0 + count - 1: each pixel's tap, the
+// span of paired taps, and the pixels that read each texel column.
+static void PrepareBilinearColumns(int i0, int count, int width, int tw) {
+    TapFirst.resize(size_t(count));
+    TapSecond.resize(size_t(count));
+    TapWeight.resize(size_t(count));
+    TapsPairedFrom = count;
+    TapsPairedTo = 0;
+    for (int i = 0; i < count; ++i) {
+        Tap tap = BilinearTap(i0 + i, width, tw);
+        TapFirst[i] = tap.first;
+        TapSecond[i] = tap.second;
+        TapWeight[i] = tap.weight;
+        if (tap.second == tap.first + 1) {
+            TapsPairedFrom = std::min(TapsPairedFrom, i);
+            TapsPairedTo = i + 1;
+        }
+    }
+    if (TapsPairedTo < TapsPairedFrom) TapsPairedTo = TapsPairedFrom;
+    int lo = TapFirst[0], columns = TapSecond[size_t(count - 1)] - lo + 1;
+    TapFirstPixel.resize(size_t(columns));
+    TapEndPixel.resize(size_t(columns));
+    for (int c = 0, i = TapsPairedFrom; c < columns; ++c) {
+        while (i < TapsPairedTo && TapFirst[size_t(i)] + 1 < lo + c) ++i;
+        TapFirstPixel[size_t(c)] = i;
+    }
+    for (int c = 0, i = TapsPairedFrom; c < columns; ++c) {
+        while (i < TapsPairedTo && TapFirst[size_t(i)] <= lo + c) ++i;
+        TapEndPixel[size_t(c)] = i;
+    }
+}
 
 // Taps for quad columns i0 .. i0 + count - 1 and rows j0 .. j0 + rows - 1.
 void PrepareTaps(int i0, int count, int width, int tw, int j0, int rows, int height, int th,
@@ -65,40 +122,11 @@
         i0, count, width, tw, j0, rows, int64_t(height) << 32 | int64_t(th) << 1 | bilinear};
     if (std::equal(key, key + 7, TapKey)) return;
     std::copy(key, key + 7, TapKey);
-    TapFirst.resize(size_t(count));
-    TapSecond.resize(size_t(count));
-    TapWeight.resize(size_t(count));
+    if (bilinear)
+        PrepareBilinearColumns(i0, count, width, tw);
+    else
+        PrepareNearestColumns(i0, count, width, tw);
     LineTaps.resize(size_t(rows));
-    TapsPairedFrom = count;
-    TapsPairedTo = 0;
-    for (int i = 0; i < count; ++i) {
-        Tap tap;
-        if (bilinear) {
-            tap = BilinearTap(i0 + i, width, tw);
-        } else {
-            int texel = NearestTexel(i0 + i, width, tw);
-            tap = Tap{texel, texel, 0};
-        }
-        TapFirst[i] = tap.first;
-        TapSecond[i] = tap.second;
-        TapWeight[i] = tap.weight;
-        if (tap.second == tap.first + 1) {
-            TapsPairedFrom = std::min(TapsPairedFrom, i);
-            TapsPairedTo = i + 1;
-        }
-    }
-    if (TapsPairedTo < TapsPairedFrom) TapsPairedTo = TapsPairedFrom;
-    int lo = TapFirst[0], columns = TapSecond[size_t(count - 1)] - lo + 1;
-    TapFirstPixel.resize(size_t(columns));
-    TapEndPixel.resize(size_t(columns));
-    for (int c = 0, i = TapsPairedFrom; c < columns; ++c) {
-        while (i < TapsPairedTo && TapFirst[size_t(i)] + 1 < lo + c) ++i;
-        TapFirstPixel[size_t(c)] = i;
-    }
-    for (int c = 0, i = TapsPairedFrom; c < columns; ++c) {
-        while (i < TapsPairedTo && TapFirst[size_t(i)] <= lo + c) ++i;
-        TapEndPixel[size_t(c)] = i;
-    }
     for (int r = 0; r < rows; ++r) {
         if (bilinear) {
             LineTaps[r] = BilinearTap(j0 + r, height, th);
@@ -111,14 +139,30 @@
 
 std::vector<int> LiveRuns;
 
-static inline void AddLiveRun(int from, int to) {
+// The nearest filter's runs with at most this many skipped pixels between them are listed
+// as one: a blend passes over a few marked pixels more easily than it starts a new run.
+static constexpr int BridgedGap = 8;
+
+// Lists pixels from .. to - 1, which lie after all listed so far; they lengthen the last run
+// when at most `gap` pixels lie between.
+static inline void AddLiveRun(int from, int to, int gap = 0) {
     if (from >= to) return;
-    if (!LiveRuns.empty() && LiveRuns.back() == from)
+    if (!LiveRuns.empty() && from - LiveRuns.back() <= gap)
         LiveRuns.back() = to;
     else {
         LiveRuns.push_back(from);
         LiveRuns.push_back(to);
     }
+}
+
+// Lists pixels from .. to - 1 of the sampled row `out` without the skipped ones at either
+// end; the plain tier lists them whole.
+static void AddTrimmedRun(const uint32_t *out, int from, int to) {
+    if (QuadTier != PlainTier) {
+        while (from < to && out[from] == SkipMark) ++from;
+        while (to > from && out[to - 1] == SkipMark) --to;
+    }
+    AddLiveRun(from, to);
 }
 
 // The first column at or after c whose bit in LiveColumns is `set`.
@@ -161,19 +205,36 @@
     std::fill(out + i, out + std::max(i, to), SkipMark);
 }
 
+// A row of the nearest filter from the texel row `from`. The plain tier looks up every pixel,
+// and so do the wide ones where the texels are small; else each texel is read once and laid
+// over its span, and the spans of black texels stay out of the runs.
+static void SampleNearestRow(const uint32_t *from, int count, uint32_t *out) {
+    int spans = int(NearestSpans.size()) - 1;
+    if (QuadTier == PlainTier || count < spans * NearestSpanPixels) {
+        const int32_t *first = TapFirst.data();
+        for (int i = 0; i < count; ++i) out[i] = KeyedOrSkip(from[first[i]]);
+        AddTrimmedRun(out, 0, count);
+        return;
+    }
+    for (int s = 0; s < spans; ++s) {
+        int start = NearestSpans[size_t(s)].from, end = NearestSpans[size_t(s) + 1].from;
+        uint32_t pixel = KeyedOrSkip(from[NearestSpans[size_t(s)].texel]);
+        std::fill(out + start, out + end, pixel);
+        if (pixel != SkipMark) AddLiveRun(start, end, BridgedGap);
+    }
+}
+
 // Quad row j0 + r, columns i0 .. i0 + count - 1, into out (after PrepareTaps for that cut).
 // LiveRuns then holds the runs of pixels that may draw.
 void SampleRow(const PixelBuffer &texture, SampleMode mode, int i0, int j0, int r, int count,
                uint32_t *out) {
     int tw = texture.width;
     LiveRuns.clear();
-    if (mode != SampleBilinear) AddLiveRun(0, count);
     if (mode == SampleExact) {
         CopyKeyedInTier(QuadTier, out, texture.pixels + int64_t(j0 + r) * tw + i0, count);
+        AddTrimmedRun(out, 0, count);
     } else if (mode == SampleNearest) {
-        const uint32_t *from = texture.pixels + int64_t(LineTaps[r].first) * tw;
-        const int32_t *first = TapFirst.data();
-        for (int i = 0; i < count; ++i) out[i] = KeyedOrSkip(from[first[i]]);
+        SampleNearestRow(texture.pixels + int64_t(LineTaps[r].first) * tw, count, out);
     } else {
         const Tap &v = LineTaps[r];
         const uint32_t *row0 = texture.pixels + int64_t(v.first) * tw;
@@ -186,10 +247,10 @@
         // Pixels at the texture's edges, whose taps are clamped, one by one; the rest in runs.
         for (int i = 0; i < TapsPairedFrom; ++i)
             out[i] = MixAcross(mixed, TapFirst[i], TapSecond[i], uint32_t(TapWeight[i]));
-        AddLiveRun(0, TapsPairedFrom);
+        AddTrimmedRun(out, 0, TapsPairedFrom);
         MixAcrossPaired(mixed, TapsPairedFrom, TapsPairedTo, out);
         for (int i = TapsPairedTo; i < count; ++i)
             out[i] = MixAcross(mixed, TapFirst[i], TapSecond[i], uint32_t(TapWeight[i]));
-        AddLiveRun(TapsPairedTo, count);
-    }
-}
+        AddTrimmedRun(out, TapsPairedTo, count);
+    }
+}
